The remote content tests accept several wrong results. They use a single finish set, so a search that stops after the first set goes unnoticed. They try a tutorial level one piece over the limit, but never the longest one allowed. Most shape numbers go unchecked, as does the first number past the last shape. Nothing covers two content sets of the same level, or how later levels are numbered in warnings once an earlier one is dropped. Please cover these cases and keep the existing checks, so that a mistake at these edges fails a test.

These tests are the contract for how remote records become content sets and tutorial levels, and the question I ask of them is which faulty resolver would still pass. Reading them that way, I find five faults that would slip through. All five concern edges: the second of several sources, the last accepted length, the end of the shape numbering, a repeated level number and a count that has to include dropped entries.

The first gap comes from the fixture. `SetUp` builds one finish set holding `FinishCoins` and passes a vector with that single element to `RemoteContentResolver`. The constructor takes a vector because there can be several finish sets, yet with one element a search through all of them and a look at the first one give the same answer. No assertion on top of this fixture can tell the two apart, so the fixture itself has to change.

I therefore give it a second finish set holding `FinishRamp`, a name that appears in no other set. I considered adding `FinishRamp` to the existing finish set instead, but that would leave the ambiguity exactly where it is. The new set gets level 10 while the first has level 0. The lookup takes only a name as far as the resolver's declaration goes, so the level should not influence the result. The fixture comment speaks of two sources and one finish set, so it has to be reworded too.

The test for this adds one level per finish name and looks at the content of its last piece. For `FinishCoins`, a resolver that only consults the first set gives the right template. For `FinishRamp`, the same resolver leaves the piece empty, and the assertion on `finish.content` fails with the name in its message. I also require that no warning is raised, because a name that resolves has nothing to report.

The second gap is the length limit. The present code builds a level of `MAX_TUTORIAL_PIECES + 1` pieces, which is 101, and expects it to be dropped. The level at the end of that test, which is expected to stay, has three pieces. If the comparison in the resolver were to reject a level of exactly 100 pieces, the 101-piece level would still be dropped with the same text and the three-piece level would still be kept, so every present check would pass. A level of exactly 100 pieces is what separates the correct bound from the one that is off by one.

That second long level needs the same construction as the first: fill with wide pipes, then turn the first piece into a start and the last into a finish. Today this is written out inside the test, with a `tooLong` vector that is copied into `longLevel`. I move it into a fixture helper, `RaceableLevel`, that takes the piece count. The dropped case then asks for 101 pieces and the kept case for 100, and both are certain to differ in length alone. The helper calls `front()` and `back()` and needs two distinct pieces, so its comment states that the count must be at least two.

In the kept case I also include a length of two, since a start and a finish are the shortest level that can be raced. Both lengths run through the same loop, which checks the piece count, the start at the front and the finish at the back. Checking the ends matters because a resolver that cut a long level short would still add something to the list. Such a level would lose its finish, and the test should say so.

The third gap is the shape numbering. Remote levels store shapes as plain numbers, and `TrackShapeType` states that these numbers are stored values. The shapes between the plain start and finish and their bonus-track counterparts run from `Flat`, which is 2, to `Spiral`, which is 10. I send each of these nine numbers through the resolver between a start and a finish and compare the resulting shape with the number sent. The pieces name no content, because whether a content suits a given shape is a different question that this test should not depend on.

The other end of that numbering deserves a check as well. `SHAPE_COUNT` is 13 and the last shape is 12, so 13 is the first number without a shape. A bound written with `>` instead of `>=` would let 13 through and produce a piece with a meaningless enum value, while clearly wrong numbers would still be refused. The test expects the level with shape 13 to leave the list at nine entries and to raise one warning that contains "has the unknown shape 13; the level is dropped". I write the 13 out in the expected text, so a change of the shape count makes somebody look at the stored numbers again.

The fourth gap concerns content sets of equal level. `ContentSet` documents its key as shared by sets of the same level, and that makes it tempting to treat the key as unique. A resolver that merged such sets, or replaced the earlier one, would pass the present tests. The new test adds sets for levels 12, 5 and 12 and expects three entries with the keys `ContentSet12`, `ContentSet5` and `ContentSet12`. This order also catches sorting by level, which would move 5 to the front. The third set is checked for its own content, `OnlyInAll`, and the first and third for their different `useInRandomizedList` values.

The fifth gap is the number in a tutorial warning. The resolver's counter is documented as numbering levels the way the document lists them, so a dropped level has to use up a number. With only one level added under the capture, as in the present test, counting all levels seen and counting levels kept both yield 1. If the first level lacks a start and the second names `Missing`, the first way gives level 2 and the second way gives level 1. Whoever maintains the remote document would be sent to the wrong entry by the latter.

For that test I compare the second warning in full, because its text is already fixed by the existing expectation apart from the number. For the dropped level I only look for the reason and the words about dropping, which is as much as the table-driven test asks for. Its leading words are probably the same "Remote tutorial level 1", but I do not want to turn a guess into a contract here.

Several of these tests need the list of warnings, and the present code gathers it with a loop inside one test. I move that loop into a fixture helper, `WarningsOf`, with the comment that explains why other severities are ignored. The existing test keeps its `warnings` variable and its comparison of the whole list, so it is exactly as strict as before. Using `log.entries()` directly in the new tests would be shorter, but an informational message added some day would then break tests that have nothing to do with it.

All of this stays within the test file, and each expectation rests on documented behaviour or on message text that the tests already check. I considered widening the existing tests instead of adding new ones. However, their names describe what they cover, and a failure in a test named after the edge in question points to the cause at once. Where a loop covers several inputs, each pass has assertions that print the input or compare against it, so a shape or length that is wrongly dropped can be identified without a debugger.

@@ -25,14 +25,17 @@
 
 class RemoteContentTest : public ::testing::Test {
 protected:
-    // The two sources differ on purpose: OnlyInAll exists just in the general set and FinishCoins
-    // just in the finish set, so a result shows which source was searched.
+    // The sources differ on purpose: OnlyInAll exists just in the general set, FinishCoins just in
+    // the first finish set and FinishRamp just in the second, so a result shows which source was
+    // searched.
     void SetUp() override {
         all = std::make_shared<ContentSet>();
         all->Initialize(0, false, {Make("Cones"), Make("Coins"), Make("OnlyInAll")});
         auto finish = std::make_shared<ContentSet>();
         finish->Initialize(0, false, {Make("FinishCoins")});
-        resolver = std::make_unique<RemoteContentResolver>(all, std::vector<ContentSetPtr>{finish});
+        auto laterFinish = std::make_shared<ContentSet>();
+        laterFinish->Initialize(10, false, {Make("FinishRamp")});
+        resolver = std::make_unique<RemoteContentResolver>(all, std::vector<ContentSetPtr>{finish, laterFinish});
     }
 
     // The lists are static and would carry results into the next test. Clearing them here also
@@ -47,6 +50,25 @@
     // remote record has to use.
     korvel::Ref<TrackPieceContent> Make(const std::string& name) {
         return engine.CreateTemplate(name)->AddComponent<TrackPieceContent>();
+    }
+
+    // A start, wide pipes and a finish, `pieceCount` pieces in all and at least two, so that length
+    // is the only thing that can be wrong with the level.
+    static RemoteLevel RaceableLevel(std::size_t pieceCount) {
+        RemoteLevel level;
+        level.trackPieces.assign(pieceCount, RemoteLevel::RemoteTrackPiece{4, false, ""});
+        level.trackPieces.front().shape = 0;
+        level.trackPieces.back().shape = 1;
+        return level;
+    }
+
+    // Only warnings are collected, so entries of other severities do not affect a comparison.
+    static std::vector<std::string> WarningsOf(const korvel::LogCapture& log) {
+        std::vector<std::string> warnings;
+        for (const auto& entry : log.entries()) {
+            if (entry.level == korvel::LogLevel::Warning) warnings.push_back(entry.message);
+        }
+        return warnings;
     }
 
     static RemoteLevel LevelOf(std::initializer_list<RemoteLevel::RemoteTrackPiece> pieces) {
@@ -83,6 +105,23 @@
     resolver->AddContentSet({5, true, {"Cones"}});
     ASSERT_EQ(DashvaleInitializer::contentSets.size(), 1u);
     EXPECT_EQ(DashvaleInitializer::contentSets.front()->availableFromLevel, 5);
+}
+
+TEST_F(RemoteContentTest, SetsOfTheSameLevelStaySeparateInTheOrderOfTheCalls) {
+    // Sets of one level share a key, yet neither replaces or joins the other, and a lower level that
+    // comes later is not sorted to the front.
+    resolver->AddContentSet({12, true, {"Coins"}});
+    resolver->AddContentSet({5, false, {"Cones"}});
+    resolver->AddContentSet({12, false, {"OnlyInAll"}});
+    const auto& sets = DashvaleInitializer::contentSets;
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0]->key, "ContentSet12");
+    EXPECT_EQ(sets[1]->key, "ContentSet5");
+    EXPECT_EQ(sets[2]->key, "ContentSet12");
+    EXPECT_TRUE(sets[0]->useInRandomizedList);
+    EXPECT_FALSE(sets[2]->useInRandomizedList);
+    ASSERT_EQ(sets[2]->contents.size(), 1u);
+    EXPECT_EQ(sets[2]->contents[0]->gameObject()->name, "OnlyInAll");
 }
 
 TEST_F(RemoteContentTest, TutorialLevelsNeedTwoPiecesAndFinishContentComesFromFinishSets) {
@@ -103,6 +142,38 @@
     EXPECT_EQ(DashvaleInitializer::tutorialLevels[1]->trackPieces[1].content->gameObject()->name, "FinishCoins");
 }
 
+TEST_F(RemoteContentTest, FinishContentIsFoundInEachFinishSet) {
+    // Each name is in one finish set alone, so a search that ends with the first set misses FinishRamp.
+    korvel::LogCapture log;
+    for (const std::string name : {"FinishCoins", "FinishRamp"}) {
+        resolver->AddTutorialLevel(LevelOf({{0, false, ""}, {1, false, name}}));
+        ASSERT_FALSE(DashvaleInitializer::tutorialLevels.empty()) << name;
+        const Level::ManualTrackPiece& finish = DashvaleInitializer::tutorialLevels.back()->trackPieces.back();
+        ASSERT_TRUE(finish.content) << name;
+        EXPECT_EQ(finish.content->gameObject()->name, name);
+    }
+    EXPECT_TRUE(WarningsOf(log).empty());
+}
+
+TEST_F(RemoteContentTest, ShapesKeepTheirNumbersAndTheFirstUnusedNumberIsUnknown) {
+    using Shape = TrackPiece::TrackShapeType;
+    // Remote levels store shapes as numbers, so each number has to come out as the shape it names.
+    for (int shape = static_cast<int>(Shape::Flat); shape <= static_cast<int>(Shape::Spiral); ++shape) {
+        resolver->AddTutorialLevel(LevelOf({{0, false, ""}, {shape, false, ""}, {1, false, ""}}));
+        ASSERT_FALSE(DashvaleInitializer::tutorialLevels.empty()) << shape;
+        const Level& level = *DashvaleInitializer::tutorialLevels.back();
+        ASSERT_EQ(level.trackPieces.size(), 3u) << shape;
+        EXPECT_EQ(static_cast<int>(level.trackPieces[1].shape), shape);
+    }
+    EXPECT_EQ(DashvaleInitializer::tutorialLevels.size(), 9u);
+    korvel::LogCapture log;
+    resolver->AddTutorialLevel(LevelOf({{0, false, ""}, {TrackPiece::SHAPE_COUNT, false, ""}, {1, false, ""}}));
+    EXPECT_EQ(DashvaleInitializer::tutorialLevels.size(), 9u);
+    const std::vector<std::string> warnings = WarningsOf(log);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("has the unknown shape 13; the level is dropped"), std::string::npos) << warnings[0];
+}
+
 TEST_F(RemoteContentTest, UnknownContentNamesAreWarnedAbout) {
     korvel::LogCapture log;
     resolver->AddContentSet({12, false, {"Coins", "Nope"}});
@@ -110,11 +181,7 @@
     resolver->AddTutorialLevel(LevelOf({{0, false, ""}, {4, false, "Missing"}, {1, false, "OnlyInAll"}}));
     ASSERT_EQ(DashvaleInitializer::tutorialLevels.size(), 1u);
     EXPECT_FALSE(DashvaleInitializer::tutorialLevels[0]->trackPieces[1].content);
-    std::vector<std::string> warnings;
-    // Only warnings are collected, so entries of other severities do not affect the comparison.
-    for (const auto& entry : log.entries()) {
-        if (entry.level == korvel::LogLevel::Warning) warnings.push_back(entry.message);
-    }
+    const std::vector<std::string> warnings = WarningsOf(log);
     // The whole list is compared, which also fixes the order: warnings follow the order of the
     // calls and, within a level, of its pieces.
     EXPECT_EQ(warnings, (std::vector<std::string>{
@@ -125,15 +192,24 @@
                             "the piece stays empty"}));
 }
 
+TEST_F(RemoteContentTest, DroppedTutorialLevelsStillCountInTheWarnings) {
+    // Warnings number the levels as the document lists them. The first one here is dropped for its
+    // missing start, so the level kept at index 0 is reported as level 2.
+    korvel::LogCapture log;
+    resolver->AddTutorialLevel(LevelOf({{4, false, ""}, {1, false, ""}}));
+    resolver->AddTutorialLevel(LevelOf({{0, false, ""}, {4, false, "Missing"}, {1, false, ""}}));
+    ASSERT_EQ(DashvaleInitializer::tutorialLevels.size(), 1u);
+    const std::vector<std::string> warnings = WarningsOf(log);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("does not begin with a start piece; the level is dropped"), std::string::npos);
+    EXPECT_EQ(warnings[1],
+              R"(Remote tutorial level 2 names the unknown content "Missing" on a WidePipe piece; )"
+              "the piece stays empty");
+}
+
 TEST_F(RemoteContentTest, ATutorialLevelThatCannotBeRacedIsDroppedWithAWarning) {
-    using Piece = RemoteLevel::RemoteTrackPiece;
-    // One piece over the limit. The first and last pieces are then made a start and a finish, so
-    // that length is the only thing wrong with this level.
-    const std::vector<Piece> tooLong(RemoteContentResolver::MAX_TUTORIAL_PIECES + 1, Piece{4, false, ""});
-    RemoteLevel longLevel;
-    longLevel.trackPieces = tooLong;
-    longLevel.trackPieces.front().shape = 0;
-    longLevel.trackPieces.back().shape = 1;
+    // One piece over the limit, and nothing else wrong with the level.
+    const RemoteLevel longLevel = RaceableLevel(RemoteContentResolver::MAX_TUTORIAL_PIECES + 1);
     // Each reason is the part of the warning that precedes "; the level is dropped". The row with
     // a finish followed by a start breaks two rules, no start in front and no finish after it, but
     // only the first is reported.
@@ -166,5 +242,19 @@
     EXPECT_EQ(DashvaleInitializer::tutorialLevels.size(), 1u);
 }
 
+TEST_F(RemoteContentTest, TutorialLevelsOfTheShortestAndTheLongestLengthAreKept) {
+    // The limit itself is still allowed, and a kept level has all its pieces, the finish included.
+    korvel::LogCapture log;
+    for (const std::size_t pieceCount : {std::size_t{2}, RemoteContentResolver::MAX_TUTORIAL_PIECES}) {
+        resolver->AddTutorialLevel(RaceableLevel(pieceCount));
+        ASSERT_FALSE(DashvaleInitializer::tutorialLevels.empty()) << pieceCount;
+        const Level& kept = *DashvaleInitializer::tutorialLevels.back();
+        ASSERT_EQ(kept.trackPieces.size(), pieceCount);
+        EXPECT_EQ(kept.trackPieces.front().shape, TrackPiece::TrackShapeType::Start);
+        EXPECT_EQ(kept.trackPieces.back().shape, TrackPiece::TrackShapeType::Finish);
+    }
+    EXPECT_TRUE(WarningsOf(log).empty());
+}
+
 }  // namespace
 }  // namespace dashvale
